A row in the left face list shows a face's gender, glasses, smile and hat only through a small picture, with the age as its label. Let the user hover over a face to read those attributes in words, so the picture needs no guessing.

For each record, the batch slot sets an icon from attributePicture and a text from CV_Attribute_age, then unhides the item. The male, glasses, smiling and hat values therefore reach the user only as a picture. If the picture file cannot be loaded, QIcon paints nothing and the row shows a bare number. The record already holds everything needed to say the same thing in words.

I want a tooltip on the item rather than a longer label. The label is the age alone, and adding words to it would crowd an icon-mode cell and change what item->text() returns. I also don't want to extend attributePicture: it is public and static, CAIFaceTipWidget loads its result as an image, and a test checks its path. A file-local helper that takes the record is enough. It uses the same rule that the header documents for the picture, where an attribute counts when it is above 0, so the tooltip and the icon cannot disagree. The words go through the widget's tr, so they can be translated.

Take a face with male 1, glasses 0, smiling 3, hat -1 and age 34. Today its row has the picture ending in /face/1010.png, the text "34" and an empty tooltip. With the change, the picture and the text are the same and the tooltip reads "Male, smiling". A face with all four attributes at 0 gets "Female", so the tooltip is never empty. A negative male value also reads "Female", which matches the 0 digit in its picture's name.

Items are reused between batches, so the tooltip has to be set on every pass next to the text, not only when an item is created. Otherwise a reused row would describe an earlier face. A test should send two batches with different attributes and check toolTip() on row 0 after each one. It should also include a negative value and confirm that text() is still only the age.

@@ -12,9 +12,29 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// A face's attributes in words, by the same rule as its picture: a value above 0 counts as set.
+// Example: male 1, glasses 0, smiling 3, hat -1 gives "Male, smiling".
+QString attributeText(const Tamber_AIFaceInfo_CV_Face& face)
+{
+    QStringList words;
+    words << (face.CV_Attribute_male > 0 ? CAiFaceLeftInfoWidget::tr("Male") : CAiFaceLeftInfoWidget::tr("Female"));
+    if (face.CV_Attribute_glasses > 0)
+        words << CAiFaceLeftInfoWidget::tr("glasses");
+    if (face.CV_Attribute_smiling > 0)
+        words << CAiFaceLeftInfoWidget::tr("smiling");
+    if (face.CV_Attribute_hat > 0)
+        words << CAiFaceLeftInfoWidget::tr("hat");
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CAiFaceLeftInfoWidget::CAiFaceLeftInfoWidget(QWidget* parent) : QWidget(parent)
 {
@@ -70,6 +90,7 @@
         item->setIcon(QIcon(attributePicture(face.CV_Attribute_male, face.CV_Attribute_glasses,
                                              face.CV_Attribute_smiling, face.CV_Attribute_hat)));
         item->setText(QStringLiteral("%1").arg(face.CV_Attribute_age));
+        item->setToolTip(attributeText(face));
         item->setHidden(false);
     }
     // Rows from count onward belong to an earlier, larger batch; e.g. a batch of 8 followed by one
